When a conversion is refused because of its zoom, its height factor, the size of the resulting text or the length of its ramp, the error carries only the general description of its number. A refused crop and a height factor of 0 already give their reason. Users cannot tell which setting to correct, or what the limit is. These refusals should state in French, after the usual description, the offending value and what is accepted. When a negative height factor comes with an unusable zoom, the factor should be named. Error numbers, accepted values and the existing crop and zero-factor messages must stay the same.

The refusals in this code are uneven. croppedSize appends a reason beginning with "recadrage" to the description of error 380, and textGridOf does the same for a height factor of 0. The other refusals call raiseError with a number and nothing else, so the user gets only the general text of 380, 7 or 6. That text does not say which value was wrong.

The worst case is textGridOf. One condition covers a zoom that is not above 0, a zoom that is not finite and a height factor that is not finite, and a second condition covers a negative height. All of them give the same 380. Further down, too many columns, too many rows and too many characters in total all give the same 7, although each has its own limit and is corrected differently. checkGrid also merges four conditions into one 7, and rampTable raises 6 without giving the length of the ramp.

The callers make this matter. The image-to-text conversion passes the user's zoom to textGridOf, and the component interface passes it a height factor taken from its options. The person reading the message is therefore often the person who typed the value. I only need to put the value and the accepted range into the message, because the checks already have both at hand.

I follow the form that exists already: the description of the number, then " : ", then the reason. A small helper, raiseWithReason, builds that text, and croppedSize and the zero-factor refusal go through it too, so the form is written once. Their resulting strings are the same as before, character for character. The alternative is to let each caller explain the refusal, but a caller receives only the number and would have to repeat the comparisons and limits to find out which one failed.

Numbers need some care. std::to_string on a double always writes six decimals, and it would write a zoom of 1e300 as a string of about three hundred digits. numberText uses a stream with the classic locale and digits10, which is fifteen significant digits. A zoom of 0.1 reads "0.1", and a count such as 80000000000 is written in full. A count of more than fifteen digits appears in exponent form, which is acceptable for a size so far beyond the limits. If the product itself overflows a double, the message says "inf", which still tells the user that the zoom is far too large.

The size limits go through checkAtMost, which takes the count as a double. Today textGridOf first compares targetW with kMaxTextColumns + 1, so that std::llround never gets a value it cannot represent, and then compares the rounded value with kMaxTextColumns. Comparing std::round(targetW) with the limit refuses the same set of values in one step: anything above the limit plus one rounds to at least the limit plus one, and std::round and std::llround treat halves alike. Rows work the same way. The product Wp * Hp is then at most 2^52, which fits in an int64_t and converts to double exactly.

One case in textGridOf needs more than a longer text. The component interface can obtain its zoom from zoomForColumns, which takes the height factor as well. With a limit on the number of lines and a negative factor, that zoom probably comes out negative too. A message about the zoom would then name a number that the user never entered. So the zoom is named only when the factor, after its special values are replaced, is above 0. With a negative factor and an unusable zoom, the message names the factor. A factor of 0 with an unusable zoom gets the "aucune ligne" text, where today it gets the bare description.

That changes the order of the tests, but not their outcome. All of these refusals raise 380, so only the reason depends on which test comes first. Moving the zero test ahead of the negative-height test is safe, because a factor of 0 can never make targetH less than 0. The negative-height test itself still looks at targetH, so a valid zoom is accepted or refused exactly as it is now. The factor is printed as the caller gave it, not as d. A factor of -1 stands for 1 and is therefore never reported as negative.

Take a 40 x 30 picture with a zoom of 0 and a factor of 0.69. Today the condition !(zoom > 0) holds and the error is 380 with its description alone. With the new code it is still 380, and the description is followed by " : zoom 0 (nombre fini supérieur à 0 attendu)".

Now take a 4000 x 20 picture at zoom 1000 with factor 1. It gives 4000000 columns and 20000 rows, each within its own limit, but 80000000000 characters against a kMaxTextCharacters of 68719476736. Today this is a bare 7, which looks like a lack of memory on the machine. The new message ends with "texte de 80000000000 caractères (au plus 68719476736)", so the user can see that the text itself has to be smaller.

checkGrid keeps raising 7 for a negative size as well. A property error might describe it better, but hosts may depend on the number, and the goal here is only to explain the refusal. It now shows both dimensions and says that the size is negative, while the upper limits share checkAtMost with textGridOf. The ramp message gives the length of the ramp and the maximum of 32767.

Tests should pin the number and the reason together for a zoom of 0, a factor of -0.5 with a positive and with a negative zoom, an infinite factor, and one text over each of the three limits. They should also pin that kMaxTextColumns columns are accepted and one more is refused, and that the crop and zero-factor messages are unchanged. It still has to be checked that no existing test compares the whole text of one of the bare refusals, since that text becomes longer.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace glw::core {
@@ -24,6 +27,30 @@
 constexpr int64_t kMaxTextColumns = int64_t{1} << 22;
 constexpr int64_t kMaxTextRows = int64_t{1} << 30;
 constexpr int64_t kMaxTextCharacters = int64_t{1} << 36;
+
+// Raises the error with its French description followed by the reason, as
+// "description : reason".
+[[noreturn]] void raiseWithReason(int number, const std::string& reason) {
+    raiseError(number, errorDescription(number) + " : " + reason);
+}
+
+// A number as the messages show it: "0.5", "6000000", "1e+300", with a
+// point whatever the locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Raises 7 for a text of more columns, rows or characters (the unit, in
+// French) than it may have, with the count and the limit.
+void checkAtMost(double count, int64_t most, const std::string& unit) {
+    if (count > static_cast<double>(most))
+        raiseWithReason(kOutOfMemory, "texte de " + numberText(count) + " " + unit + " (au plus " +
+                                          std::to_string(most) + ")");
+}
 
 // The sink asked to stop.
 struct Stopped {};
@@ -101,9 +128,12 @@
 }
 
 void checkGrid(const TextGrid& grid) {
-    if (grid.columns < 0 || grid.rows < 0 || grid.columns > kMaxTextColumns ||
-        grid.rows > kMaxTextRows)
-        raiseError(kOutOfMemory);
+    if (grid.columns < 0 || grid.rows < 0)
+        raiseWithReason(kOutOfMemory, "texte de " + std::to_string(grid.columns) + " x " +
+                                          std::to_string(grid.rows) +
+                                          " caractères (taille négative)");
+    checkAtMost(static_cast<double>(grid.columns), kMaxTextColumns, "colonnes");
+    checkAtMost(static_cast<double>(grid.rows), kMaxTextRows, "lignes");
 }
 
 } // namespace
@@ -111,7 +141,9 @@
 std::array<char, 256> rampTable(const std::string& cp1252Ramp) {
     std::array<char, 256> table{};
     // The ramp's length is a 16-bit count.
-    if (cp1252Ramp.size() > 32767) raiseError(kOverflow);
+    if (cp1252Ramp.size() > 32767)
+        raiseWithReason(kOverflow, "rampe de " + std::to_string(cp1252Ramp.size()) +
+                                       " caractères (au plus 32767)");
     const int n = static_cast<int>(cp1252Ramp.size());
     if (n == 0) return table;
     // One more than the whole quotient: the lightest characters of a long
@@ -133,28 +165,36 @@
     double d = heightFactor;
     if (d == -1.0) d = 1.0;
     if (d == 0.69) d = 0.695652173913043;
-    // The zoom must be greater than 0; a negative height is a size no text
-    // can have.
-    if (!(zoom > 0) || !std::isfinite(zoom) || !std::isfinite(d)) raiseError(kInvalidPropertyValue);
+    const auto refuseFactor = [heightFactor](const std::string& why) {
+        raiseWithReason(kInvalidPropertyValue,
+                        "facteur de hauteur " + numberText(heightFactor) + why);
+    };
+    if (!std::isfinite(d)) refuseFactor(" (nombre fini attendu)");
+    // The zoom must be greater than 0. It is named only beside a factor above
+    // 0: a negative factor can make the zoom of zoomForColumns negative, and
+    // the factor is then the value to correct.
+    const bool zoomRefused = !(zoom > 0) || !std::isfinite(zoom);
+    if (zoomRefused && d > 0)
+        raiseWithReason(kInvalidPropertyValue,
+                        "zoom " + numberText(zoom) + " (nombre fini supérieur à 0 attendu)");
+    // A factor of 0 would make a text of no line at all, reported as done.
+    if (d == 0) raiseWithReason(kInvalidPropertyValue, "facteur de hauteur 0 (aucune ligne)");
     const double targetW = static_cast<double>(W) * zoom;
     const double targetH = static_cast<double>(H) * zoom * d;
-    if (targetH < 0) raiseError(kInvalidPropertyValue);
-    // A factor of 0 would make a text of no line at all, reported as done.
-    if (d == 0)
-        raiseError(kInvalidPropertyValue, errorDescription(kInvalidPropertyValue) +
-                                              " : facteur de hauteur 0 (aucune ligne)");
-    if (targetW > kMaxTextColumns + 1 || targetH > kMaxTextRows + 1) raiseError(kOutOfMemory);
+    // A negative height is a size no text can have.
+    if (zoomRefused || targetH < 0) refuseFactor(" (négatif)");
+    // Checked before they become whole numbers, which they may not fit.
+    checkAtMost(std::round(targetW), kMaxTextColumns, "colonnes");
+    checkAtMost(std::round(targetH), kMaxTextRows, "lignes");
     const int64_t Wp = std::llround(targetW), Hp = std::llround(targetH);
-    if (Wp > kMaxTextColumns || Hp > kMaxTextRows || Wp * Hp > kMaxTextCharacters)
-        raiseError(kOutOfMemory);
+    checkAtMost(static_cast<double>(Wp * Hp), kMaxTextCharacters, "caractères");
     return {Wp, Hp};
 }
 
 PartSize croppedSize(const Crop& crop, int64_t W, int64_t H) {
     if (crop.whole()) return {W, H};
     const auto refuse = [](const std::string& why) {
-        raiseError(kInvalidPropertyValue,
-                   errorDescription(kInvalidPropertyValue) + " : recadrage " + why);
+        raiseWithReason(kInvalidPropertyValue, "recadrage " + why);
     };
     const std::string rect = std::to_string(crop.x) + "," + std::to_string(crop.y) + "," +
                              std::to_string(crop.width) + "," + std::to_string(crop.height);
